The test for calls that get no answer is meant to show that RequestJson leaves the caller's status untouched. Today it would also pass if the layer overwrote the status with 0. It should tell the two apart, because callers are promised that their value is kept.

Chamada declares its status as 0 and hands it to RequestJson by reference, and the comment above it says that a 0 left after the call shows that nothing was written. That inference does not hold. Zero is also what a layer would most naturally store when it clears the status on failure, so the EXPECT_EQ(c.status, 0) in the no-answer loop accepts both behaviours. The declaration of RequestJson promises that AStatusCode keeps the caller's value when no answer arrives, and this test, whose name says the same, cannot detect a breach of that promise.

The cause is the starting value, not the comparison, so I change the value that Chamada begins with and compare against it by name. I choose -1. It cannot be an HTTP status, and it differs from 0. A value such as 500 would be a poor choice, because the log row probably takes its situation from the same variable, and a starting 500 would then move the row into the server band. With -1 the row should still read "INCLUSÃO|ERRO DESCONHECIDO|1", since -1 lies outside the success, client and server ranges just as 0 does.

Suppose the provider is down and the layer sets the status to 0 before returning its error. Under the present lines the test compares 0 with 0 and passes. Under the new lines it compares 0 with -1 and fails. If the layer leaves the variable alone, the value is 0 today and -1 afterwards, and the check passes in both versions. The slow reply and the interrupted one go through the same check, so they gain the same precision.

I could give this one test its own status variable and call RequestJson directly, but that would repeat the long argument list that Chama exists to hide. Changing the default in Chamada is smaller, and tests that receive an answer have the status overwritten anyway. Both comments that speak of the 0 have to change as well, because they would otherwise describe a starting value that no longer exists.

@@ -23,11 +23,14 @@
 
 class ConexaoIntegracaoTest : public LinksDbTest {
 protected:
-    // The status starts at 0 and is handed to RequestJson by reference, so a 0 left after the call
-    // shows that nothing was written to it.
+    // What the caller's status holds before a call. It is no HTTP status, lies in none of the log's
+    // bands and differs from 0, which is what clearing the status would leave.
+    static constexpr int kStatusDoChamador = -1;
+    // The status starts at kStatusDoChamador and is handed to RequestJson by reference, so finding
+    // that value after the call shows that nothing was written to it, not even a 0.
     struct Chamada {
         std::string resultado;
-        int status = 0;
+        int status = kStatusDoChamador;
         std::string retorno;
     };
     // One call logged under CriarLinkPagamento with the key "55".
@@ -211,7 +214,9 @@
 }
 
 // A reply that comes too late, one cut off midway and a provider that is down must look alike to
-// the caller: an error with no detail, and a status still at the 0 that Chamada began with.
+// the caller: an error with no detail, and a status that still holds the value Chamada began with.
+// That value is not 0, so a layer that clears the status on failure can't pass for one that leaves
+// it alone.
 TEST_F(ConexaoIntegracaoTest, ChamadaSemRespostaMantemOStatusDoChamadorELogaErroDesconhecido) {
     struct Caso {
         const char* nome;
@@ -234,7 +239,7 @@
         TVarnellaCheckoutConn conexao(Opcoes(300ms));
         const Chamada c = Chama(conexao, "I", "paymentlinks");
         EXPECT_EQ(c.resultado, Erro("Erro ao executar "));
-        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.status, kStatusDoChamador) << "without an answer the caller's value is kept";
         EXPECT_EQ(UltimoLog(), "INCLUSÃO|ERRO DESCONHECIDO|1");
     }
 }
